The `locate` tests judge a JSON Pointer by its text alone. Each expected pointer is written by hand, and the deep-tree test checks only the length, so a wrong pointer of the right length would pass. I want each pointer that these tests obtain from `locate` to be followed from the root and shown to arrive at the very node that was searched for. Keys that are empty, look like an index or contain escape characters should be covered too. All existing expectations stay. This matters because a pointer is useful only if it leads to the failing value.

The tests call `locate` with a root and either an error or a node address, and compare the result with a string. That proves that the text is what the author of the test expected. It does not prove that the text, read as a JSON Pointer, arrives at the node that was searched for. For the short cases the two questions nearly coincide, because a reader can check the literal against the tree by eye.

The deep-tree test is where they clearly part. It descends with `as_list()[0]` until it reaches a node that is not a list, asks `locate` for that leaf, and then checks that there is a result and that its size is `2u * 200000`. A string made of "/1" repeated 200000 times has exactly that size, 400000 characters, so it would satisfy both checks. Yet it names no node, since the list at the top has only an element 0.

I could close that one hole by building the expected string of repeated "/0" and comparing it. That would fix a single test and leave the others resting on literals. Following the pointer back is the more general property: whatever text `locate` gives, walking it from the same root must end at the address that was passed in. It needs no knowledge of the expected text, so it also works for nodes whose pointer nobody has written down.

The test therefore needs a small reader of JSON Pointers. I write it here from the public accessors `kind`, `as_list` and `as_assoc`, independently of `locate`, because a check that reuses the code under test would repeat its mistakes. For the same reason it undoes the escapes of a token instead of escaping each key and comparing: the check then runs in the opposite direction to the one that `locate` works in.

The reader is split into three helpers. `unescaped_token` turns "~1" into '/' and "~0" into '~' in one pass from left to right, and it refuses a '~' followed by anything else. `named_child` takes one step: in a list the whole token must be a number below the size, and in an object the first entry with the unescaped key is taken. `follow_pointer` repeats that step until the pointer is used up, and it returns `nullptr` as soon as a step fails.

One pass matters for a key such as "~1". Its token is "~01", and reading it from left to right gives '~' and then a plain '1', which is the key again. If I replaced "~0" first and "~1" afterwards over the whole token, "~01" would become "~1" and then "/", which is a different key. That is an easy mistake to make in a pointer reader, so this token belongs in the tests.

`follow_pointer` must be a loop and not a recursion. The deep test exists to show that `locate` uses no stack for 200000 nested lists, and a recursive follower could overflow the stack in the test's own code. Each turn removes one slash and one token from a `std::string_view`, so nothing is copied for a list step, and the total work stays proportional to the length of the pointer.

On top of this sits `checked_place`, which calls `locate`, follows any pointer it gives and expects the address to equal the target. It returns the same optional, so each existing comparison with a literal keeps its form and gains the second check. Comparing addresses is right here, not `operator==` on trees, because `locate` distinguishes equal trees: the corner cases already expect no place for `elsewhere`, although an equal `Int(2)` stands in the root.

Take the escaping test, where `locate` is expected to give "/a~1b/m~0n/1". Today the test stops once the text matches. With `checked_place`, the token "a~1b" becomes the key "a/b", "m~0n" becomes "m~n", and "1" picks the second element of the list, whose address must be `&target`. In the deep test, the string of repeated "/1" now fails: the first step asks for index 1 in a list of size 1, so the follower returns `nullptr`, which is not `leaf`.

Conversion failures go through `failure_place`, which at present returns `locate(root, e)` directly. `Of_yojson_error` also offers `tree_address`, the address of the tree handed to the raising operation. I keep the search by error and compare its result with `checked_place` on that address. This pins two things for each conversion case: both ways of calling `locate` agree, and the pointer leads to the tree that the converter rejected. The address is only compared and never dereferenced, as its documentation requires.

The shared-payload case deserves a moment's thought, because one node is reachable there both under "a" and under "b". `locate` is expected to give "/a/0". Following it goes through the first copy, and both copies show the same payload, so the address is that of `shared.as_list()[0]` as well. The check holds without special treatment. The cases that expect `std::nullopt` gain nothing from the follower, so I leave those calls to `locate` as they are.

A follower that accepted too much would make the new checks weak, so it gets a test of its own. That test follows three valid pointers, including the empty one, which must give the root itself. It then tries six wrong ones: a missing slash, an absent key, the broken escape "~2", an index past the end, a token that is not a number, and a step below a scalar. Each of the six must give `nullptr`.

The last addition is a sweep over one small tree. It visits the nodes in breadth-first order and asks that each is found and leads back. The keys are chosen to be awkward: the empty key, whose pointer is a lone "/"; "0", which looks like an index but stands in an object; "/~" with both special characters side by side; and "~1", which looks like an escape already. The sweep also expects eight nodes, so a loop that stopped early could not pass unnoticed. I avoid duplicate keys, because a JSON Pointer cannot tell two equal keys apart and following one would prove nothing.

Only the tests change, so callers of `locate` see no difference. The includes grow by `<charconv>` for `std::from_chars`, `<string_view>` for the tokens and `<system_error>` for `std::errc`. The one assumption about code elsewhere is that `locate` writes an empty key as an empty token. That is what JSON Pointer prescribes, and `locate` probably does so since it appends a slash and the escaped key for each step.

@@ -2,8 +2,11 @@
 
 #include "derive_support.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +46,62 @@
 using namespace derive_test;
 using Sylvane::locate;
 using Sylvane::of_yojson;
+using Sylvane::yojson_kind;
+
+/// A token of a JSON Pointer with its escapes undone ("~1" is '/', "~0" is '~'), or nullopt if
+/// a '~' in it starts neither.
+std::optional<std::string> unescaped_token(std::string_view token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            key += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        key += token[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+/// The element or field value of `node` that `token` names, or nullptr if there is none.
+const yojson* named_child(const yojson& node, std::string_view token) {
+    if (node.kind() == yojson_kind::List) {
+        std::size_t index = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, index);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && index < node.as_list().size() ? &node.as_list()[index] : nullptr;
+    }
+    if (node.kind() != yojson_kind::Assoc) return nullptr;
+    const std::optional<std::string> key = unescaped_token(token);
+    for (const auto& [name, value] : node.as_assoc()) {
+        if (key.has_value() && name == *key) return &value;
+    }
+    return nullptr;
+}
+
+/// The node that `pointer` leads to from `root`, or nullptr. A loop, so depth costs no stack.
+const yojson* follow_pointer(const yojson& root, std::string_view pointer) {
+    const yojson* node = &root;
+    while (node != nullptr && !pointer.empty()) {
+        if (pointer.front() != '/') return nullptr;
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        node = named_child(*node, token);
+        pointer.remove_prefix(token.size());
+    }
+    return node;
+}
+
+/// The pointer that `locate` gives for `target`; if there is one, it must lead back to `target`.
+std::optional<std::string> checked_place(const yojson& root, const yojson* target) {
+    const std::optional<std::string> place = locate(root, target);
+    if (place.has_value()) {
+        EXPECT_EQ(follow_pointer(root, *place), target) << "pointer " << *place;
+    }
+    return place;
+}
 
 // The caller picks the qty node, so a test can plant a wrong kind (a string or null) in one line
 // only.
@@ -62,11 +121,25 @@
     } catch (const Of_yojson_error& e) {
         // locate looks for the tree carried by the error inside root, so root must be the same
         // tree that was converted.
-        return locate(root, e);
+        const std::optional<std::string> place = locate(root, e);
+        // Searching for the address that the error records must give the same place.
+        EXPECT_EQ(place, checked_place(root, e.tree_address()));
+        return place;
     }
     // Reached only when the conversion succeeds, which these cases treat as a test failure.
     ADD_FAILURE() << "no failure";
     return std::nullopt;
+}
+
+TEST(locate, pointers_are_followed_exactly) {
+    const yojson root = Obj({{"a/b", List({Int(1), Int(2)})}, {"~1", Int(3)}});
+    EXPECT_EQ(follow_pointer(root, ""), &root);
+    EXPECT_EQ(follow_pointer(root, "/a~1b/1"), &root.as_assoc()[0].second.as_list()[1]);
+    EXPECT_EQ(follow_pointer(root, "/~01"), &root.as_assoc()[1].second);
+    // No slash, an absent key, a broken escape, an index past the end, no number, below a scalar.
+    for (const char* wrong : {"a", "/c", "/~2", "/a~1b/2", "/a~1b/x", "/~01/0"}) {
+        EXPECT_EQ(follow_pointer(root, wrong), nullptr) << wrong;
+    }
 }
 
 TEST(locate, through_nested_records_and_lists) {
@@ -106,7 +179,7 @@
     // The target is a reference into root itself, because locate matches nodes by address.
     const yojson& target = root.as_assoc()[0].second.as_assoc()[0].second.as_list()[1];
     // JSON Pointer escaping turns '/' into "~1" and '~' into "~0" inside each key.
-    EXPECT_EQ(locate(root, &target), "/a~1b/m~0n/1");
+    EXPECT_EQ(checked_place(root, &target), "/a~1b/m~0n/1");
 }
 
 TEST(locate, corner_cases) {
@@ -115,7 +188,7 @@
     // elsewhere equals the Int(2) in root but is another object, so no place is found.
     EXPECT_EQ(locate(root, &elsewhere), std::nullopt);
     EXPECT_EQ(locate(root, nullptr), std::nullopt);
-    EXPECT_EQ(locate(root, &root), "");
+    EXPECT_EQ(checked_place(root, &root), "");
     EXPECT_EQ(locate(elsewhere, &root), std::nullopt);
 
     // A payload shared at two places is found at the first.
@@ -123,13 +196,32 @@
     const yojson twice = Obj({{"a", shared}, {"b", shared}});
     // The address inside shared is found inside twice, so building the object kept shared's list
     // payload instead of making a separate one.
-    EXPECT_EQ(locate(twice, &shared.as_list()[0]), "/a/0");
+    EXPECT_EQ(checked_place(twice, &shared.as_list()[0]), "/a/0");
     // ...and searched once, so heavy sharing stays linear.
     yojson tower = List({Int(0)});
     // After 64 doublings the leaf can be reached by 2^64 paths, so the search ends only if it
     // visits each shared payload once.
     for (int i = 0; i < 64; ++i) tower = List({tower, tower});
     EXPECT_EQ(locate(tower, &elsewhere), std::nullopt);
+}
+
+TEST(locate, every_node_leads_back) {
+    // Keys that are empty, look like an index, or look like an escape.
+    const yojson root = Obj({{"", Int(0)},
+                             {"0", List({Int(1), Obj({{"/~", Str("x")}, {"~1", List({})}})})},
+                             {"a b", yojson::Null()}});
+    std::vector<const yojson*> nodes = {&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const yojson& node = *nodes[i];
+        EXPECT_TRUE(checked_place(root, &node).has_value()) << "node " << i;
+        if (node.kind() == yojson_kind::List) {
+            for (const yojson& item : node.as_list()) nodes.push_back(&item);
+        } else if (node.kind() == yojson_kind::Assoc) {
+            for (const auto& field : node.as_assoc()) nodes.push_back(&field.second);
+        }
+    }
+    // The root, its three values, the list's two elements and the inner object's two values.
+    EXPECT_EQ(nodes.size(), 8u);
 }
 
 TEST(locate, deep_trees_use_no_stack) {
@@ -139,7 +231,7 @@
     for (int i = 0; i < 200000; ++i) deep = List({std::move(deep)});
     const yojson* leaf = &deep;
     while (leaf->kind() == Sylvane::yojson_kind::List) leaf = &leaf->as_list()[0];
-    const auto p = locate(deep, leaf);
+    const auto p = checked_place(deep, leaf);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->size(), 2u * 200000);
 }
